When an insert of an application error contains a line break, for example input pasted from two lines, the message is broken across lines at that point. An error message should read as one sentence, in the message box and on the command line alike. Show such an insert on one line, with each run of line breaks as a single blank. Inserts without line breaks and missing inserts must appear exactly as today. An insert that has line breaks and is still longer than 260 characters afterwards may be cut to 260, ending in "…", without raising an error.

append_app_text hands state.text1 and state.text2 to textbuf_format exactly as they arrive. The formatter puts a text where the template has "%s" and does not interpret its characters, so a line feed inside an insert becomes a line feed inside the message. The inserts are things like rejected input, a file name or a coefficient, and input can probably be pasted or read from a file with its line breaks intact. The sentence then breaks in the middle of the quoted value.

The fix belongs in the assembly of the message, not where errors are raised. The raising side should keep the text as it received it, and formatErrorMessage is also called directly with an ErrorState that has not come from the error globals. The command line and the error box both get their text from this assembly, so treating the inserts here serves both.

I considered cleaning the finished text in buf, which would need no extra storage. It would also flatten any line break that a template contains on purpose, and the templates belong to another part of the program. Since formatErrorMessage appends, a sweep would have to skip what the caller had already put in buf as well. Working on each insert before it is formatted avoids both problems.

The characters I treat as line breaks are LF, CR, NEL (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029. A run of them becomes one blank, so a CR LF pair does not leave two. Tabs stay as they are, because they do not start a new line. A break at the start or end of an insert also becomes a blank and is not dropped, which keeps the rule uniform and still hints that something was there.

Take app_code 1000 with text1 holding "12", CR, LF, "34". At present all six characters go into the template's "%s" and the message continues on a new line after "12". With the change the template receives "12 34", five characters. If text1 holds "a", LF, LF, LF, "b", it currently opens two empty lines inside the sentence, and afterwards it reads "a b".

Most inserts have no line break, and for them the original pointer is passed on without a copy. Their result therefore cannot differ from today's, whatever their length. A null insert must also stay null, because the formatter turns null into "?" and an empty string would lose that. So the null check comes first, before a string view is built from the pointer.

An insert that does have a line break needs a copy. I use a local array of APP_ERROR_TEXT_MAX + 1 units for each insert, which fits the fixed buffers used here and avoids allocating while an error is being reported. raiseAppError keeps at most 260 characters, and replacing a run by one blank never makes a text longer, so an error raised that way always fits. Only a direct caller of formatErrorMessage can exceed the size, and then the copy ends in "…" at 260 characters.

That cut must not go through textbuf_finish, because it calls the overflow handler, which is meant to raise the application's own overflow error. formatErrorMessage already avoids this by calling text_mark_cut itself and storing the terminator. The copied insert needs the same ending, so I move those two statements into a small helper, end_text, and use it in both places. The cut of the whole message behaves as before. The unknown-error branch uses neither insert and needs no change.

Tests should pin down the CR LF case, a longer run, and both inserts of a two-insert template at once. They should also check that a tab survives, that a null insert next to a multi-line one still gives "?", and that a long insert without line breaks is not limited to 260 characters when the buffer has room. A last case is an insert of more than 260 characters with one line break: it should end in "…", and appError should be unchanged after the call.

@@ -1,10 +1,13 @@
 /*
  * Turns a snapshot of the error globals into the one message a page shows: the application
- * template with its inserts, or the unknown-error template with the code in decimal, then, for a
- * pending formula code, the formula template. takeErrorMessage formats into its returned buffer
- * before it clears anything, because the snapshot points into appErrorText1 and appErrorText2.
+ * template with its inserts, each put on one line, or the unknown-error template with the code in
+ * decimal, then, for a pending formula code, the formula template. takeErrorMessage formats into
+ * its returned buffer before it clears anything, because the snapshot points into appErrorText1
+ * and appErrorText2.
  */
 #include "app/error_message.h"
+
+#include <string_view>
 
 #include "app/app_error.h"
 #include "app/error_texts.h"
@@ -12,13 +15,49 @@
 
 namespace {
 
+// The characters that start a new line in a shown text: LF, CR, NEL, and the Unicode line and
+// paragraph separators.
+constexpr std::u16string_view LINE_BREAKS = u"\n\r\u0085\u2028\u2029";
+
+// Cuts an overlong text with "…" and stores the terminator. Unlike textbuf_finish() it does not
+// call the overflow handler, so the cut raises no error.
+void end_text(TextBuf& buf) {
+    if (buf.length > buf.capacity) buf.length = text_mark_cut(buf.chars, buf.capacity);
+    buf.chars[buf.length] = 0;
+}
+
+// The insert as the message shows it: each run of line breaks becomes one blank. A text without
+// line breaks (or null, shown as "?") is passed on as it is; any other is copied into line and
+// cut to its size.
+const char16_t* one_line_insert(const char16_t* text, char16_t (&line)[APP_ERROR_TEXT_MAX + 1]) {
+    if (text == nullptr) return nullptr;
+    const std::u16string_view source(text);
+    if (source.find_first_of(LINE_BREAKS) == std::u16string_view::npos) return text;
+    TextBuf buf = textbuf_on(line);
+    bool after_break = false;
+    for (const char16_t c : source) {
+        const bool is_break = LINE_BREAKS.find(c) != std::u16string_view::npos;
+        if (!is_break) {
+            textbuf_append_char(buf, c);
+        } else if (!after_break) {
+            textbuf_append_char(buf, u' ');
+        }
+        after_break = is_break;
+    }
+    end_text(buf);
+    return line;
+}
+
 bool shows_message(u32 app_code) {
     return app_code != APP_ERR_NONE && app_code != APP_ERR_STOPPED;
 }
 
 void append_app_text(TextBuf& buf, const ErrorState& state, i32 language) {
     if (const ErrorText* entry = appErrorTemplate(state.app_code)) {
-        textbuf_format(buf, errorTextIn(*entry, language), state.text1, state.text2);
+        char16_t line1[APP_ERROR_TEXT_MAX + 1];
+        char16_t line2[APP_ERROR_TEXT_MAX + 1];
+        textbuf_format(buf, errorTextIn(*entry, language), one_line_insert(state.text1, line1),
+                       one_line_insert(state.text2, line2));
         return;
     }
     char16_t code[24];
@@ -55,8 +94,7 @@
     if (!shows_message(state.app_code) || buf.chars == nullptr || buf.capacity < 0) return false;
     append_app_text(buf, state, language);
     if (state.formula_code != 0) append_formula_text(buf, state, language);
-    if (buf.length > buf.capacity) buf.length = text_mark_cut(buf.chars, buf.capacity);
-    buf.chars[buf.length] = 0;
+    end_text(buf);
     return true;
 }
 
